The link graph behind metodo3 and metodo4 is built in more steps than it needs. Titles are numbered in one function, edges go into a temporary list, and a second function regroups them. A separate record of each album's title number has to be carried along, and metodo3 keeps its own flags to skip repeated titles. In metodo1, new authors are handled through an if with an empty body. Please simplify this, so that per-number data is set up in one plain way and the graph is easy to follow. All four results must stay exactly as they are.

The graph code does one small job in two stages. collectEdges walks the albums, numbers each title and each link target, fills arrows.titleOf through a reference parameter and returns the edges as an EdgeList. buildArrows then sizes arrows.out from names.size() and copies each edge into the vector of its source. Each edge is therefore stored twice, and a reader has to follow three outputs of collectEdges to understand one loop.

The stated reason for the split is that arrows.out cannot be sized until both ends of each edge have a number. That is true for a single edge, but it does not require all edges to be known first. Once the two numberFor calls for one album are done, names.size() already covers both src and dst. Resizing at that point gives each of them a slot, and the edge can go straight into place.

metodo1 has the same need and meets it differently. It compares who with albumsOf.size() and pushes a zero onto both vectors when they are equal. The condition is also written the wrong way round, with an empty body for the common case and the real work in the else. Resizing both vectors to people.size() right after numberFor says the same thing without a branch. For a known author the sizes already match, and for a new author each vector gains one zero.

So I use one idiom in both places: take the number, resize the per-number vector to the table's size, then index. I considered turning NumberTable into a template that owns the values for its numbers. That would hide the resize, but it would add a type parameter and change a class that already does its job. Two short resize calls in metodo1 and one in buildArrows are easier to read.

With edges placed directly, titleOf is the only other thing that keeps Arrows a struct. metodo4 uses its first element, and metodo3 iterates over it. The first element is always 0, because the first string that buildArrows numbers is the title of the first album, ahead of that album's link. metodo4 can therefore start its walk from 0, as long as buildArrows keeps numbering the title before the link. Two separate statements guarantee that order, and a comment there should say that metodo4 relies on it.

metodo3 needs titleOf to know which numbers belong to albums, and it needs tried because several albums may share a title. If it loops over the numbers themselves, each number comes up once and the flags have no purpose. The loop then also meets titles that occur only as link targets, so I have to be sure that they cannot change the maximum.

They cannot. Such a title has an empty vector of links, so reachedCount finds nothing to visit and returns 0. An album's title always has at least one link, and the first link followed is never marked yet, so its walk returns at least 1. That holds even for an album linking to itself, because the starting number is not marked in advance. Since both functions return -1 early for an empty list, at least one album is present whenever the loop runs, and the extra zeros never win.

Take two albums, "A" linking to "B" and "B" linking to "X". Today the edges are (0,1) and (1,2), titleOf is {0, 1}, and arrows.out becomes {{1}, {2}, {}}. metodo3 walks from 0 and gets 2, then from 1 and gets 1, so it returns 2. With the new loop the graph has the same three vectors, the walks give 2, 1 and 0, and the result is still 2. metodo4 walks from 0 in both versions and returns 2.

For metodo1, take three albums by authors P, Q and P with prices 10, 20 and 5. The present code pushes a zero for P, then for Q, and takes the empty branch for the third album. It ends with albumsOf {2, 1} and moneyOf {15, 20}, so it returns 15. With resize, the vectors grow to size 1, then 2, then stay at 2, and they hold the same values. The strict comparison that picks the leader is not touched, so a tie still goes to the author met earlier.

There is a small cost in metodo3. Each title that is only a link target now gets a walk, which allocates the hit vector and ends at once. I could skip numbers whose vector is empty, but that would bring back a condition that does not affect the answer. The walks from real album titles already allocate the same vector, so I prefer the plain loop. Resizing once per album should also be cheap, since the standard library implementations generally grow a vector geometrically.

Arrows can then be a typedef for a vector of vectors, and reachedCount indexes it directly instead of going through out. Its walk does not otherwise change, and the links of a title stay in list order because the edges are still appended album by album. The comment at the top of the file describes collectEdges and a walk over distinct album titles, so it has to be rewritten to match. The public methods keep their signatures, and content is still only read by the code I touch.

Tests should pin the cases where the new reasoning matters. One list should contain a link to a title that no album has, to show that such a number gets a valid slot and does not disturb metodo3. Another should hold a single album linking to itself, where metodo3 and metodo4 both give 1. A third should repeat a title with different links, so that both links belong to one number. For metodo1, a returning author and a tie between two authors are enough, together with the empty list giving -1.

@@ -1,9 +1,10 @@
 /*
  * Computes four figures from the album list, with -1 standing for an empty list. Authors and
  * titles pass through a NumberTable, which lets the tallies and the link graph use plain vectors
- * indexed by number. For the graph, buildArrows has collectEdges number the titles and list the
- * edges, then groups the edges by source; reachedCount walks the result. metodo3 takes the best
- * walk over the distinct album titles, and metodo4 does one walk from the first album.
+ * indexed by number. Those vectors are resized to the table's size right after numbering, so each
+ * number has its slot before it is used. buildArrows fills the graph in one pass over the list and
+ * reachedCount walks it. metodo3 takes the best walk over all numbered titles, and metodo4 does
+ * one walk from the first album, whose title is number 0.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -31,38 +32,24 @@
    int size() const { return (int)numbers.size(); }
 };
 
-struct Arrows
-{
-   std::vector<int> titleOf;              // title number of each album, in list order
-   std::vector<std::vector<int>> out;     // out[t] = numbers of the links leaving t
-};
-
-typedef std::vector<std::pair<int, int>> EdgeList;
-
-// Fills names and arrows.titleOf as a side effect and returns the edges separately, since
-// arrows.out cannot be sized until both ends of each edge have a number.
-static EdgeList collectEdges(const std::list<Album>& albums, NumberTable& names, Arrows& arrows)
-{
-   EdgeList edges;
-   for (const Album& al : albums)
-   {
-      int src = names.numberFor(al.getTitolo());
-      int dst = names.numberFor(al.getCollegamentoA());
-      arrows.titleOf.push_back(src);
-      edges.push_back({src, dst});
-   }
-   return edges;
-}
+// The link graph: arrows[t] = numbers of the links leaving title t.
+typedef std::vector<std::vector<int>> Arrows;
 
 static Arrows buildArrows(const std::list<Album>& albums)
 {
    NumberTable names;
    Arrows arrows;
-   EdgeList edges = collectEdges(albums, names, arrows);
-   // names now also covers titles that appear only as link targets, so each number a walk can meet
-   // is a valid index into out.
-   arrows.out.resize(names.size());
-   for (const std::pair<int, int>& e : edges) arrows.out[e.first].push_back(e.second);
+   for (const Album& al : albums)
+   {
+      // The title is numbered before the link, so the first album's title is always number 0.
+      // metodo4 relies on this.
+      int src = names.numberFor(al.getTitolo());
+      int dst = names.numberFor(al.getCollegamentoA());
+      // Titles that appear only as link targets get a slot too, so each number a walk can meet is
+      // a valid index.
+      arrows.resize(names.size());
+      arrows[src].push_back(dst);
+   }
    return arrows;
 }
 
@@ -70,7 +57,7 @@
 {
    // from is not marked in advance. It is counted if a cycle returns to it, so an album linking to
    // itself gives 1.
-   std::vector<char> hit(arrows.out.size(), 0);
+   std::vector<char> hit(arrows.size(), 0);
    std::vector<int> todo;
    todo.push_back(from);
    int total = 0;
@@ -78,7 +65,7 @@
    {
       int cur = todo.back();
       todo.pop_back();
-      for (int nxt : arrows.out[cur])
+      for (int nxt : arrows[cur])
       {
          if (hit[nxt]) continue;
          hit[nxt] = 1;
@@ -97,14 +84,9 @@
    for (const Album& al : content)
    {
       int who = people.numberFor(al.getAutore());
-      // Equality means this author was numbered just now and has no slot yet; the else branch adds
-      // one to both vectors before they are indexed.
-      if (who != (int)albumsOf.size()) {}
-      else
-      {
-         albumsOf.push_back(0);
-         moneyOf.push_back(0);
-      }
+      // A new author adds one zero to both vectors; for a known one the sizes already match.
+      albumsOf.resize(people.size());
+      moneyOf.resize(people.size());
       albumsOf[who]++;
       moneyOf[who] += al.getPrezzo();
    }
@@ -131,18 +113,12 @@
 {
    if (content.empty()) return -1;
    Arrows arrows = buildArrows(content);
-   std::vector<char> tried(arrows.out.size(), 0);
+   // Albums sharing a title share a number and all their links, so one walk per number is enough.
+   // A title that is only a link target gives 0 and an album's title at least 1, so the former
+   // never decides the maximum.
    int top = -1;
-   for (int t : arrows.titleOf)
-   {
-      // Albums sharing a title share a number and all their links, so one walk per number is
-      // enough.
-      if (!tried[t])
-      {
-         tried[t] = 1;
-         top = std::max(top, reachedCount(arrows, t));
-      }
-   }
+   for (int t = 0; t < (int)arrows.size(); ++t)
+      top = std::max(top, reachedCount(arrows, t));
    return top;
 }
 
@@ -150,5 +126,6 @@
 {
    if (content.empty()) return -1;
    Arrows arrows = buildArrows(content);
-   return reachedCount(arrows, arrows.titleOf[0]);
+   // Number 0 is the first album's title.
+   return reachedCount(arrows, 0);
 }
